The MMIO trace check for iis_init reads each trace line into fixed-size character buffers. The field widths in the scan format have to be kept in step with those buffers by hand, and a field longer than its width is split silently, so the fields after it shift. The buffers are then converted to strings just to be compared. Please make the reading of a trace line clear and free of such size limits, with named fields. Lines that do not hold all six fields must still be passed over, and the test must collect the same writes as today.

The loop in the iis_init test goes through the trace file line by line and collects the register writes as pairs of address and value. For each line it declares three character arrays, pc, kind and dev, and three uninitialised integers. It then hands all six to std::sscanf with the format "%llu %15s %3s %x %x %15s". A line is used only if the call returns 6. The result is correct for lines whose fields fit, but the reader has to check a format string against six variables to see that.

The weak point is that the same facts are stated several times. The widths 15, 3 and 15 only make sense next to the array sizes 16, 4 and 16, and a comment is needed to explain the difference of one. The conversion %x expects an unsigned int, while addr and value are std::uint32_t, so the two agree only because the types coincide on the host. After the scan, pc and dev are wrapped in std::string so that they can be compared with literals. The standard headers at the top are also not the ones this code needs, because <cstdio>, which declares std::sscanf, is not among them.

The widths also decide how a long field is treated. Take the line "1200 0c101a2c W 01d18000 3 iis". The present code gets the kind "W", the address 0x01D18000, the value 3 and the device "iis", and it records that write. Now suppose the kind were spelled "WORD". The width 3 stores "WOR", and the following %x takes the remaining "D" as the address 0xD. The real address then lands in value, and "3" becomes the device. All six conversions succeed, yet the write is dropped because the device is neither "iis" nor "bdma". The trace probably never has such a kind, but a parser should not depend on that silently.

I want a small TraceLine struct that names the six fields in the order of the line, and a function parse_trace_line that fills it from a std::istringstream. The types of the members choose the conversions, so there is no format string to keep in step and no buffer to size. With the ordinary line above, the new code gives the same address, value and device. With the "WORD" line, the kind is the whole word, the address stays 0x01D18000, the value is 3 and the device is "iis".

The function returns std::optional<TraceLine>, so that a line which does not convert has no fields to look at by mistake. A bool result with an output parameter would also work, but it would bring back the pattern of variables declared first and filled later. Splitting the line by hand at spaces would need separate number conversions and more error handling. I keep the parsing apart from the loop because the loop then shows only the rule for the marker and the rule for the writes.

The number base needs care. The time is decimal and the address and value are hexadecimal, so std::hex has to come after the time and the two strings and before the address. It has no effect on the device name, which is text. Like %x, the hexadecimal extraction accepts digits with or without a leading 0x, so the spelling of the numbers in the trace does not matter.

Lines that are not accesses must go on being skipped. A heading such as "time pc kind" fails at the first number, and a line that ends after the value fails at the device. In both cases the stream is in a failed state and the function returns std::nullopt. Reaching the end of the line while reading the device only sets the end-of-file state, which does not count as a failure, so a complete line is accepted. Because a successful extraction never yields an empty string, looking at kind[0] stays safe.

The conditions in the loop keep their meaning: the marker read clears what was collected before it, and only writes to the iis and bdma devices are added. The comparison of writes with c.expected stays as it is and pins down the result, including the order, so it also covers the new parsing. Beyond that, only the headers <optional>, <sstream> and <string> have to be included.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_support.h"
@@ -101,6 +104,26 @@
 };
 
 // ---- Set-up -----------------------------------------------------------------------------
+
+// One access of the MMIO trace, its fields in the order in which a line holds them.
+struct TraceLine {
+    unsigned long long when = 0;
+    std::string pc;    // dashes for an access that the bus made by itself
+    std::string kind;  // starts with R for a read and W for a write
+    std::uint32_t addr = 0;
+    std::uint32_t value = 0;
+    std::string dev;
+};
+
+// Nothing if one of the six fields is missing or does not convert, as in headings or other text.
+std::optional<TraceLine> parse_trace_line(const std::string& line) {
+    TraceLine t;
+    std::istringstream in(line);
+    // The time is decimal, the address and the value are hexadecimal.
+    in >> t.when >> t.pc >> t.kind >> std::hex >> t.addr >> t.value >> t.dev;
+    if (!in) return std::nullopt;
+    return t;
+}
 
 // The register writes of iis_init, in order, from the MMIO trace of a board of its own.
 TEST(IisInit, EachModeWritesItsRegistersInOrder) {
@@ -162,20 +185,14 @@
         Writes writes;
         std::string line;
         while (std::getline(in, line)) {
-            char pc[16], kind[4], dev[16];
-            unsigned long long when;
-            std::uint32_t addr, value;
-            // A line counts only if all six fields convert; headings or other text are passed
-            // over. Each width is one less than its buffer, leaving room for the terminator.
-            if (std::sscanf(line.c_str(), "%llu %15s %3s %x %x %15s", &when, pc, kind, &addr,
-                            &value, dev) != 6)
-                continue;
+            const std::optional<TraceLine> access = parse_trace_line(line);
+            if (!access) continue;
             // The marker throws away what was collected before it, so writes made while the board
             // was being brought up do not count as those of iis_init.
-            if (std::string(pc) == "--------" && kind[0] == 'R' && addr == IISCON)
+            if (access->pc == "--------" && access->kind[0] == 'R' && access->addr == IISCON)
                 writes.clear();
-            else if (kind[0] == 'W' && (std::string(dev) == "iis" || std::string(dev) == "bdma"))
-                writes.emplace_back(addr, value);
+            else if (access->kind[0] == 'W' && (access->dev == "iis" || access->dev == "bdma"))
+                writes.emplace_back(access->addr, access->value);
         }
         std::filesystem::remove(trace);
         EXPECT_EQ(writes, c.expected);
